The loader tests say where sample data ends up, but most of them barely look at the bytes. Several read one byte of card memory or compare one sample out of three, and the square waves they load look the same one period further on, so data read from a shifted place can pass. The tests for upload order, pattern count, clipping and software devices should compare all kept bytes, with contents that reveal a shift or a swapped sample. Samples separated by empty slots, and a card almost filled by sixteen full-length samples, should be covered too.

The loader has two results that matter to the ear: the numbers in Module, and the sample bytes that go to card memory or stay in program memory. The numbers are checked closely. The bytes are checked well in one test only, UploadsSamplesBackToBackFromAddress16, which walks through all the data of its three samples. The others look at far less.

The clipping test is the clearest case. It loads 80,000 bytes, expects a length of 65528, expects the second sample at 16 + 65528, and then reads a single byte there and compares it with 77. Nothing looks at the 65,528 bytes of the first sample. If the upload of that long sample went wrong anywhere, this test would still pass.

The pattern count test has the same shape: it compares Gf1.dram[16] with the first byte of the data and stops. The software device test compares all 100 bytes of the second sample, but it says nothing about the contents of the first and the third.

The second weakness is the data itself. SquareWave repeats every period bytes, so SquareWave(80000, 100) has the same value at byte k and at byte k + 100. Even a full comparison would accept most of a copy taken from 100 bytes too far on. In the software device test all three samples are SquareWave(100, 10), so a loader that put the first sample's bytes into all three slots would give exactly the expected values.

Comparing more bytes is therefore only half of the cure; the bytes also have to identify their position and their sample. I want data without a short period that differs from sample to sample. std::minstd_rand from the standard library suits this, because the standard fixes its sequence for a given seed, so a failure is repeatable on any platform. A small NoiseSample function takes a byte count and a seed. Each sample within a module gets its own seed.

Two values show the difference. Under seed 1 the generator's first two numbers are 48271 and 182605794. Taking bits 8 to 15 of each gives 188 and 87, which are -68 and 87 as signed bytes. Suppose the loader takes the 80,000-byte sample from 100 bytes too far into the file. The present clipping test does not notice, because it never reads that sample back, and the square wave would have matched in any case. With the noise data, the bytes on the card no longer follow the builder's sequence, and the comparison fails and names the sample and the first wrong byte.

A counter that runs from 0 to 255 would be simpler, but it repeats every 256 bytes, and block sizes in loaders tend to be multiples of powers of two. That is just the kind of shift it would hide. I also leave SquareWave alone: it belongs to the module builder, and other code probably relies on its shape.

The comparison belongs in the LoaderTest fixture, so that each test asks for it in one line. There are two variants because the samples live in two places: ExpectSamplesOnCard reads Gf1.dram from each sample's startAddress, and ExpectSamplesInMemory reads the data pointer of SampleInfo. Both hand a copy of the kept bytes to one function, which checks the count and then the contents. I prefer two explicit names to a single helper that asks PlayerControl for the device, because each test should state where it expects the samples to be.

The expected count is the builder's size or TransferBufferBytes, whichever is smaller. That keeps the clipping test honest: 80,000 bytes built means 65,528 kept, and the 50-byte sample is kept whole. Before reading the card, the helper asserts that the sample lies inside the card's memory, so a wrong address fails cleanly instead of reading outside the array. A missing data pointer is caught in the same way. The function reports only the first differing byte of a sample, since one wrong offset would otherwise give thousands of messages.

Empty slots need a little care. On the card, an empty slot has length 0, so the comparison is between two empty ranges. In program memory, the software device test expects an empty slot to hold one silent byte with playEnd 1. The memory variant therefore skips slots for which the builder has no data, and the test's own checks on that silent byte stay as they are.

The software device test also claims that nothing goes to the card, yet it looks only at address 16. I take a copy of the whole card memory after the DAC is selected and compare it after the load. I compare with a copy rather than with zero because the fixture selects a GUS first, and I do not want the test to depend on what that selection may leave in card memory. The existing check of address 16 remains.

Two layouts deserve tests of their own. In the first, samples of 300, 1,000 and 64 bytes sit in slots 4, 17 and 30, with empty slots around them. They must start at 16, 316 and 1316, and the empty slots must keep start address 0. The upload test fills slots 0 to 2 only, so it cannot tell whether an empty slot in the middle moves anything. The second layout is sixteen samples of 65,528 bytes. Together they take 1,048,448 bytes, so from address 16 the last byte is at 1048463, which is 112 bytes short of the end of a 1 MB card. The load has to succeed, and sixteen different contents show that no sample overwrites another.

I stop short of a module that ends exactly on the card's last byte. Whether that one is accepted depends on the precise comparison in the loader, which would have to be checked first, and sixteen full-length samples already cover the useful case. The long samples do bring one more benefit: the clipped sample starts at 16 and runs past address 65536, so a mistake in the upper part of the card address now shows up inside a sample as well.

No existing expectation gets weaker. The byte loop in the upload test is replaced by the helper, which compares the same three samples in full and also the lengths of all slots. The single-byte checks in the pattern count and clipping tests give way to a start address plus all the bytes from there on. DemoLikeModule changes only the contents of its samples; their sizes and loop fields stay, so the hand-computed addresses in the upload test still hold.

@@ -1,9 +1,11 @@
 // The module loader: file kinds, signatures, clamps, refusals, note search and where the samples go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "board/machine.h"
 #include "devices/gus.h"
@@ -29,12 +31,23 @@
   return n;
 }
 
+// A sample of n bytes without a period. A square wave looks the same one period further on, so a
+// copy taken from a shifted place can match it; these bytes match only in their own place. Another
+// seed gives other bytes, which tells the samples of a module apart. The standard fixes the
+// generator's sequence, so the bytes are the same in every run.
+std::vector<int8_t> NoiseSample(size_t n, uint32_t seed) {
+  std::minstd_rand source(seed);
+  std::vector<int8_t> bytes(n);
+  for (int8_t& b : bytes) b = static_cast<int8_t>((source() >> 8) & 0xFF);
+  return bytes;
+}
+
 // The layout of the demo's own module: three samples, the third looped from byte 10 for 82 bytes.
 ModuleBuilder DemoLikeModule() {
   ModuleBuilder m;
-  m.samples[0].data = SquareWave(3174, 32);
-  m.samples[1].data = SquareWave(3954, 20);
-  m.samples[2].data = SquareWave(92, 8);
+  m.samples[0].data = NoiseSample(3174, 1);
+  m.samples[1].data = NoiseSample(3954, 2);
+  m.samples[2].data = NoiseSample(92, 3);
   // Loop fields are in 16-bit words here: 5 is byte 10 and 41 is 82 bytes, so the loop ends at
   // byte 92, exactly where the data does.
   m.samples[2].loopStart = 5;
@@ -65,6 +78,35 @@
     EXPECT_EQ(OpenFileCount(), before) << "the module file was left open";
     return ok;
   }
+  // Compares the bytes kept for one slot with the builder's data for it. A sample longer than the
+  // transfer buffer is expected to be cut to the buffer's size. Only the first wrong byte is
+  // reported, because one wrong offset would make nearly all of them differ.
+  static void ExpectSampleBytes(const ModuleBuilder& m, size_t slot, const std::vector<int8_t>& kept) {
+    const std::vector<int8_t>& built = m.samples[slot].data;
+    ASSERT_EQ(kept.size(), std::min<size_t>(built.size(), TransferBufferBytes)) << "sample " << slot;
+    const auto wrong = std::mismatch(kept.begin(), kept.end(), built.begin()).first;
+    EXPECT_TRUE(wrong == kept.end())
+        << "sample " << slot << " differs from byte " << (wrong - kept.begin());
+  }
+  // Every slot's bytes in card memory, from the start address the loader gave it.
+  static void ExpectSamplesOnCard(const ModuleBuilder& m) {
+    for (size_t i = 0; i < m.samples.size(); ++i) {
+      const SampleInfo& s = Module.samples[i];
+      ASSERT_LE(size_t{s.startAddress} + s.length, Gf1.dram.size()) << "sample " << i;
+      const auto first = Gf1.dram.begin() + s.startAddress;
+      ExpectSampleBytes(m, i, std::vector<int8_t>(first, first + s.length));
+    }
+  }
+  // The same for the software devices, whose samples stay in program memory. Slots without data
+  // are left out: they hold a silent byte that is not in the file.
+  static void ExpectSamplesInMemory(const ModuleBuilder& m) {
+    for (size_t i = 0; i < m.samples.size(); ++i) {
+      if (m.samples[i].data.empty()) continue;
+      const SampleInfo& s = Module.samples[i];
+      ASSERT_TRUE(s.data) << "sample " << i;
+      ExpectSampleBytes(m, i, std::vector<int8_t>(s.data.get(), s.data.get() + s.length));
+    }
+  }
   // Members are constructed before SetUp runs, so the machine already exists when SelectDevice is
   // called.
   TestMachine machine{{.player = true}};
@@ -90,9 +132,8 @@
     EXPECT_EQ(s.loopStartAddress, expect[i].loopStart) << i;
     EXPECT_EQ(s.endAddress, expect[i].end) << i;
     EXPECT_EQ(s.looped, expect[i].looped) << i;
-    for (size_t k = 0; k < m.samples[static_cast<size_t>(i)].data.size(); ++k)
-      ASSERT_EQ(static_cast<int8_t>(Gf1.dram[s.startAddress + k]), m.samples[static_cast<size_t>(i)].data[k]);
-  }
+  }
+  ExpectSamplesOnCard(m);
   EXPECT_EQ(Module.samples[2].volume, 24);
   // Empty slots take no card memory and keep start address 0, so their end address is 0 - 1, which
   // wraps to 65535.
@@ -235,13 +276,14 @@
 // pattern data for sound.
 TEST_F(LoaderTest, PatternCountComesFromAllOrderEntries) {
   ModuleBuilder m;
-  m.samples[0].data = SquareWave(100, 10);
+  m.samples[0].data = NoiseSample(100, 1);
   m.songLength = 1;
   m.order[127] = 5;  // never played, still stored in the file
   m.SetCell(5, 0, 0, 0, 0, 0, 0);
   ASSERT_TRUE(Load(m.Build()));
   EXPECT_EQ(Module.patternCount, 6);
-  EXPECT_EQ(static_cast<int8_t>(Gf1.dram[16]), m.samples[0].data[0]);  // sample data found after six patterns
+  EXPECT_EQ(Module.samples[0].startAddress, 16u);
+  ExpectSamplesOnCard(m);  // sample data found after six patterns
 }
 
 TEST_F(LoaderTest, HeaderClampsAndGuards) {
@@ -279,15 +321,51 @@
   // 80,000 bytes are 40,000 words, which fits the 16-bit length field, so the cut to 65,528 is the
   // loader's. The remaining 14,472 bytes stay in the file and must be skipped to reach the next
   // sample.
-  m.samples[0].data = SquareWave(80000, 100);
-  // The 77 marks this sample's first byte, which the last check looks for in card memory.
-  m.samples[1].data = SquareWave(50, 10, 77);
+  m.samples[0].data = NoiseSample(80000, 1);
+  m.samples[1].data = NoiseSample(50, 2);
   m.SetCell(0, 0, 0, 0, 0, 0, 0);
   ASSERT_TRUE(Load(m.Build()));
   EXPECT_EQ(Module.samples[0].length, 65528);
   EXPECT_EQ(Module.samples[1].startAddress, 16u + 65528);
-  // The next sample is read from where the file keeps it, past the unplayed tail.
-  EXPECT_EQ(static_cast<int8_t>(Gf1.dram[16 + 65528]), 77);
+  // The first sample is whole up to the cut, also where it passes card address 65536. The next
+  // sample is read from where the file keeps it, past the unplayed tail.
+  ExpectSamplesOnCard(m);
+}
+
+TEST_F(LoaderTest, EmptySlotsBetweenSamplesTakeNoCardMemory) {
+  ModuleBuilder m;
+  // Empty slots stand before, between and after the first two samples; the third is in the last
+  // slot of all.
+  m.samples[4].data = NoiseSample(300, 1);
+  m.samples[17].data = NoiseSample(1000, 2);
+  m.samples[30].data = NoiseSample(64, 3);
+  m.SetCell(0, 0, 0, 0, 0, 0, 0);
+  ASSERT_TRUE(Load(m.Build()));
+  // 16 + 300 = 316 and 316 + 1,000 = 1,316, as if the three stood in neighbouring slots.
+  EXPECT_EQ(Module.samples[4].startAddress, 16u);
+  EXPECT_EQ(Module.samples[17].startAddress, 316u);
+  EXPECT_EQ(Module.samples[30].startAddress, 1316u);
+  for (size_t i = 0; i < m.samples.size(); ++i) {
+    if (m.samples[i].data.empty()) {
+      EXPECT_EQ(Module.samples[i].startAddress, 0u) << i;
+    }
+  }
+  ExpectSamplesOnCard(m);
+}
+
+// The most full-length samples the card can take: 16 x 65,528 = 1,048,448 bytes. From address 16
+// on, they leave 112 bytes of the 1 MB free.
+TEST_F(LoaderTest, SixteenFullLengthSamplesFitOnTheCard) {
+  ModuleBuilder m;
+  for (size_t i = 0; i < 16; ++i)
+    m.samples[i].data = NoiseSample(TransferBufferBytes, static_cast<uint32_t>(i + 1));
+  m.SetCell(0, 0, 0, 0, 0, 0, 0);
+  ASSERT_TRUE(Load(m.Build())) << LoadErrorText(Module.error);
+  for (size_t i = 0; i < 16; ++i)
+    EXPECT_EQ(Module.samples[i].startAddress, 16u + i * TransferBufferBytes) << i;
+  EXPECT_EQ(Module.samples[15].endAddress, 1048463u);
+  // Each sample has its own contents, so one that overwrote another would show here.
+  ExpectSamplesOnCard(m);
 }
 
 TEST_F(LoaderTest, RefusesWhatCannotBePlayed) {
@@ -443,12 +521,14 @@
 TEST_F(LoaderTest, SoftwareDevicesKeepSamplesInMemory) {
   // Chosen before loading, because the device decides where the loader puts the samples.
   ASSERT_TRUE(SelectDevice(DeviceDac, 0x378));
-  ModuleBuilder m;
-  m.samples[0].data = SquareWave(100, 10);
-  m.samples[1].data = SquareWave(100, 10);
+  // Copied after both devices were selected, so that a difference can come from the load alone.
+  const std::vector<uint8_t> cardBefore(Gf1.dram.begin(), Gf1.dram.end());
+  ModuleBuilder m;
+  m.samples[0].data = NoiseSample(100, 1);
+  m.samples[1].data = NoiseSample(100, 2);
   m.samples[1].loopStart = 10;  // bytes 20..59
   m.samples[1].loopLength = 20;
-  m.samples[2].data = SquareWave(100, 10);
+  m.samples[2].data = NoiseSample(100, 3);
   m.samples[2].loopStart = 40;  // bytes 80..139: past the data
   m.samples[2].loopLength = 30;
   m.SetCell(0, 0, 0, 0, 0, 0, 0);
@@ -462,8 +542,11 @@
   EXPECT_EQ(Module.samples[3].playEnd, 1);    // empty: one silent byte
   ASSERT_TRUE(Module.samples[3].data);
   EXPECT_EQ(Module.samples[3].data[0], 0);
-  // All 100 bytes are kept, including the 40 after the end of the loop.
-  for (size_t k = 0; k < 100; ++k) ASSERT_EQ(Module.samples[1].data[k], m.samples[1].data[k]);
+  // All 100 bytes of each sample are kept, in the second one including the 40 after the end of the
+  // loop.
+  ExpectSamplesInMemory(m);
+  EXPECT_TRUE(std::equal(cardBefore.begin(), cardBefore.end(), Gf1.dram.begin()))
+      << "the load changed card memory";
   EXPECT_EQ(Gf1.dram[16], 0);  // nothing went to the card
 }
 
